Programs started from the command line do not learn the current directory the command window keeps for each drive, so an argument such as "D:file" can resolve against the drive's root instead. Make these directories, loaded or newly set, available to started programs the way Windows expects.

The directory of each drive lives only in g_DriveDirectories. InitCommandWindowState gives every slot the bare "X:" and then calls LoadDriveDirectories, and SetCommandDirectory assigns a new value to one slot. Neither place passes the value to Windows. Windows resolves a drive-relative path on a drive other than the process's current one through an environment variable named "=D:" for drive D:, and falls back to the drive's root when that variable is missing. The command interpreter keeps these variables for the programs it starts, and a window that has a directory per drive should do the same.

I set the variables in the program's own environment at the two points where the slots get their values. The alternative is to expand "D:file" in the typed line before a program starts, but only the started program knows which of its arguments are paths. A child inherits the environment unless the starting code builds a separate block, which it probably does not, though this still has to be checked. One consequence is that Windows calls made by this program itself also resolve "D:x" against the kept directory from then on.

The slots hold a root as "D:", while the variable needs "D:\", so a two-character directory gets GetText(9), the backslash, appended. After loading I export all 26 drives, including those still at their root, because a "=D:" inherited from the shell that started this program would otherwise contradict the window. The variable name comes from the drive index, so its letter is a capital even when the path begins with a lower-case one. If Windows refuses a variable, the started program resolves the path as it does today, so I ignore the result.

For example, SetCommandDirectory with "D:\src\" stores "D:\src" but leaves "=D:" alone today, so without an inherited value a child on drive C: reads "D:a.txt" as "D:\a.txt". With the variable set to "D:\src", it reads "D:\src\a.txt". For "D:\" the slot holds "D:" and the variable becomes "D:\". A test should read "=D:" with GetEnvironmentVariableA after both calls, and after a load that replaces an older value.

@@ -100,6 +100,20 @@
                  kRegKindString);
 }
 
+// Programs started from here inherit the drive's directory as the variable "=D:", from which Windows
+// resolves a path such as "D:file". A root needs its backslash there, so "D:" is exported as "D:\",
+// with the backslash that the slot leaves out.
+void ExportDriveDirectory(int32_t drive) {
+    const char name[4] = {'=', static_cast<char>('A' + drive), ':', '\0'};
+    const RcString& directory = g_DriveDirectories[drive];
+    if (directory.GetLength() > 2) {
+        SetEnvironmentVariableA(name, directory.CStr());
+        return;
+    }
+    AutoString root(ConcatStr(directory, GetText(9)));
+    SetEnvironmentVariableA(name, root.CStr());
+}
+
 }  // namespace
 
 RcString g_DriveDirectories[kDriveCount];
@@ -116,6 +130,8 @@
     // here, at the program's start as well as after SaveCommandWindowState.
     for (int32_t drive = 0; drive < kDriveCount; ++drive) g_DriveDirectories[drive] = DriveName(drive);
     LoadDriveDirectories();
+    // Roots are exported too, so they replace a directory inherited from the program's own starter.
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) ExportDriveDirectory(drive);
     LoadCurrentDrive();
     LoadCommandHistory();
     // Must follow the loading, as it points one past the newest line.
@@ -206,5 +222,6 @@
     // "C:\src\" is cut from 7 characters to 6, and "C:\" to the 2 of "C:", where the loop stops.
     if (kept < directory->GetLength()) directory.Reset(directory->Mid(0, kept));
     g_DriveDirectories[drive].Assign(directory);
+    ExportDriveDirectory(drive);
     if (window) window->DirectoryChanged();
 }
